When macros.dat or macronam.qbp ends in the middle of a record, or runs on past its last one, loading passes the odd bytes over. The next save then rewrites the file whole, and those bytes are gone. A key list that lost only its last byte is wiped as soon as the user saves any macro. Before a save replaces such a file, its present bytes should be kept in a copy beside it, so that they can still be recovered. If that copy cannot be written, the save should report failure and leave the file as it was. Files made of whole records should be saved as they are today.

Saving is all or nothing at present. write_macro_names and save_macros each encode their table and hand the string to core::replace_file, without looking at what the file on disk holds. That is fine while memory carries everything the file had. It goes wrong when the file holds bytes that loading did not take in.

decode_key_list shows how that happens. It returns an all-zero list when bytes.size() is less than offset + macro_key_list_size, so a list that is cut short is treated as empty. I want to leave that rule alone, because the header promises it for both files and playing half a macro could be worse than playing none. The trouble is only what follows. The empty list is what encode_key_lists writes back, so the first save after a damaged load makes the loss permanent.

Take a macros.dat of 599 bytes. Slot 2 starts at byte 400 and needs 600 bytes, so it loads as empty although 199 of its bytes are there, which is 99 complete key codes and half of the last. If the user then records something into slot 5, save_macros writes 6200 bytes with zeros for slot 2, and the 199 bytes are lost. With the new lines, 599 % 200 is 199, so the 599 old bytes first go to macros.dat.old, and then the same 6200 bytes as before replace macros.dat.

The test for a copy is whether the file has bytes outside its whole records. There are two such cases: the size is not a multiple of the record size, or it is greater than macro_file_slots records. A simpler rule would be to copy whenever the size differs from the encoded string. That would also copy a key file of exactly 600 bytes, which is three whole lists that loading takes in completely, so the copy would hold nothing that memory lacks. An empty file passes the test as well, since 0 is a multiple of anything, and there is nothing in it to keep.

For the names file the record size is 30 and a whole file is 930 bytes. A file of 45 bytes has one whole name and 15 bytes of a second, so it is copied to macronam.qbp.old. A file of 930 bytes is not copied, and neither is a macros.dat of 6200 bytes, so an ordinary save creates no extra file. A names file cut inside its 31st record is also copied, although that record belongs to no slot. I accept that, because one rule for both files is easier to follow than an exception that saves a harmless copy.

I look at the file when saving and not when loading. Loading could set a flag, but macro_state has no field for it, and the flag could be out of date by the time of the save. What matters is the file that is about to be replaced, so reading it at that moment gives the right answer without new state. The cost is one extra read of at most a few kilobytes in the normal case, which is small beside a replacement that goes through a temporary file and a rename.

If the copy cannot be written, I return false before touching the data file. The header already says that false means the file could not be written and is as it was, so callers need no new case. The alternative is to carry on and save anyway, but that would destroy the bytes this is meant to protect, and nobody would be told. The drawback is that something immovable under the .old name, such as a directory, blocks saving over a damaged file until it is removed. Files made of whole records are not affected by that.

When core::read_file_bytes gives nothing, the file is missing or cannot be read, so there are no bytes to copy. In that case the code goes straight on to core::replace_file, and the outcome is the one it gives today. If the copy succeeds but the replacement then fails, the damaged file is still in place, and the next attempt simply writes the same copy again.

An older copy is overwritten when the file is damaged a second time. After a successful save the file consists of whole records again, so further saves leave the copy alone until new damage appears. Numbered copies would keep more, but they would also pile up with nothing to clear them. The copy goes through core::replace_file too, so a failure while it is being written does not spoil an earlier one.

Tests should pin the boundaries for macros.dat: 599 and 6201 bytes produce a copy equal to the old contents, while 0, 600 and 6200 bytes produce none. One case with 45 bytes covers macronam.qbp. Another should put a directory under the copy's name and check that save_macros returns false with the 599 bytes still in place. In the cases that succeed, the data file itself should come out exactly as it does now, since neither encoder changes.

@@ -2,7 +2,9 @@
  * Moves the macro names and key lists between the shared macro state and their two files. Loading
  * resets the state around its two tables and then fills them, falling back on free names and empty
  * lists when a file gives no bytes. Saving encodes a whole table into one string and replaces the
- * file with it, so a change to one slot rewrites all of them.
+ * file with it, so a change to one slot rewrites all of them. A file with bytes outside its whole
+ * records (a record cut short, or a tail past the last one) is first copied beside itself: loading
+ * passes those bytes over, and the rewrite would drop them.
  */
 #include "macros/macro_files.h"
 
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr const char* free_slot_mark = "UNUSED MACRO   ";
+// Added to a data file's name for the copy that keeps its bytes when a save would lose some:
+// "macros.dat.old" and "macronam.qbp.old". Only the latest copy of each file is kept.
+constexpr const char* kept_copy_suffix = ".old";
 
 // A key list not fully present in a short file reads as empty.
 macro_key_list decode_key_list(const std::string& bytes, std::size_t offset) {
     // Starts as all zeros, and playback takes a zero key as the end of a macro. Slot 2 begins at
     // byte 400 and needs 600 bytes: a file of 599 leaves the whole list empty, not cut short.
+    // The 199 bytes passed over stay in the file until the next save, which copies them aside.
     macro_key_list keys{};
     if (bytes.size() < offset + macro_key_list_size) return keys;
     for (int i = 0; i < macro_keys; ++i)
@@ -69,14 +75,37 @@
     return bytes;
 }
 
+// Whether a data file has bytes outside its whole records: a last record cut short, or a tail
+// past the 31st. A file that ends early but between two records has none, and neither has an
+// empty one.
+bool has_stray_bytes(const std::string& bytes, std::size_t record_size) {
+    const std::size_t full_size = macro_file_slots * record_size;
+    return bytes.size() > full_size || bytes.size() % record_size != 0;
+}
+
+// Copies the file beside itself when it has stray bytes. False only when a copy is needed and
+// could not be written; a file that is missing or cannot be read has nothing to copy.
+bool keep_stray_bytes(const std::string& name, std::size_t record_size) {
+    const std::optional<std::string> present = core::read_file_bytes(name);
+    if (!present || !has_stray_bytes(*present, record_size)) return true;
+    return core::replace_file(name + kept_copy_suffix, *present);
+}
+
+// Replaces a data file by its newly encoded table. Without the copy that it needs the file is
+// left alone, so that the caller hears of the failure while the old bytes are still there.
+bool replace_table(const std::string& name, std::size_t record_size, const std::string& bytes) {
+    if (!keep_stray_bytes(name, record_size)) return false;
+    return core::replace_file(name, bytes);
+}
+
 }  // namespace
 
 bool write_macro_names() {
-    return core::replace_file(macro_names_file, encode_names());
+    return replace_table(macro_names_file, macro_name_record_size, encode_names());
 }
 
 bool save_macros() {
-    return core::replace_file(macro_keys_file, encode_key_lists());
+    return replace_table(macro_keys_file, macro_key_list_size, encode_key_lists());
 }
 
 void read_macro_names() {
